The golden image check accepts a picture in which up to 8 pixels differ from the stored image. A line that also draws its end point, or a box that lacks a corner, differs by only one pixel and can pass at both window depths. Add test coverage that pins the exact pixels of short lines in several directions and of a small box, without relying on a stored image.

The `golden` helper passes a tolerance of 2 and a stray allowance of 8 to `matchesgolden`. That allowance means a picture still matches when as many as 8 of its pixels lie beyond the tolerance. This is reasonable for a large composed picture, but it is too loose for the edge rules of the line and box operations. `plotline` is documented as running up to, not including, its second point, and `drawbox` as drawing a one-pixel outline with both corners included. Breaking either rule once changes a single pixel, which is well inside the allowance.

Lowering the allowance in `golden` would be the shortest route, but it would tighten every picture compared through that helper. The 8 is probably there to absorb small differences in blended or rasterised content, so I leave it alone. Known-pixel checks on a crowded sheet are also awkward, because other drawing can cover the points of interest. A separate small window with a flat background is clearer: after one operation, whatever differs from the background is exactly what that operation drew. A fixture method, `drawn`, collects those coordinates in row order, using the pixel at (0, 0) as the background. Each case therefore has to stay away from that corner, and all of them do.

Take `plotline(10, 8, 14, 8, ...)`. It should light (10, 8), (11, 8), (12, 8) and (13, 8). If it also lit (14, 8), a golden comparison would see one differing pixel and accept it, whereas the new comparison sees five coordinates against four and fails. Likewise, `drawbox(10, 6, 13, 9, ...)` should give 12 coordinates around a 2 x 2 hole. An outline without its corner at (13, 9) gives 11, which the allowance of 8 would also let through.

Direction matters for lines, because an implementation that swaps the two ends could exclude the wrong one. I therefore draw from the same start at (10, 8) to the right, left, down, up and along one exact diagonal. I keep to the 45-degree diagonal because other slopes depend on a rounding rule that the header does not state. I also leave clipped lines out: the header says that `clipline` moves the ends onto the clip rectangle, but not how that combines with the excluded end point, so an expectation there would be a guess.

The test is a `TEST_P` on `DrawSheet`, so it runs at both 8 and 16 bits. The coordinate lists are the same at either depth, because they only ask whether a pixel differs from the background. The colour still deserves a check, since the right pixels in the wrong colour would otherwise pass. I compare one drawn pixel per case with white, allowing 40 per channel at 8 bits, where the nearest palette entry is used, and 8 at 16 bits, where white reads back as 0xF8FCF8. No stored image is needed.

@@ -88,6 +88,15 @@
         const std::vector<uint32_t> p = rgb();
         return qvtest::matchesgolden(name + std::to_string(w->bpp), p.data(), w->width, w->height,
                                      w->width * 4, 2, 8);
+    }
+    // Where the window differs from its pixel at (0, 0), as (x, y) row by row.
+    std::vector<std::pair<int, int>> drawn() const {
+        std::vector<std::pair<int, int>> out;
+        const uint32_t ground = at(0, 0);
+        for (int y = 0; y < w->height; y++)
+            for (int x = 0; x < w->width; x++)
+                if (at(x, y) != ground) out.emplace_back(x, y);
+        return out;
     }
 
     std::array<int32_t, 4000> pool{};
@@ -292,4 +301,33 @@
     releasememadr(bank);
 }
 
+// Lines and boxes pixel by pixel: a golden image lets a few stray pixels pass, enough to hide
+// a line that draws its end point or a box without a corner.
+TEST_P(DrawSheet, LinesAndBoxesDrawExactPixels) {
+    using Pixels = std::vector<std::pair<int, int>>;
+    open(24, 20);
+    const int tol = GetParam() == 8 ? 40 : 8; // 8-bit windows take the nearest palette entry
+    const struct {
+        int x1, y1;
+        Pixels want;
+    } lines[] = {
+        {14, 8, {{10, 8}, {11, 8}, {12, 8}, {13, 8}}},    // right
+        {6, 8, {{7, 8}, {8, 8}, {9, 8}, {10, 8}}},        // left
+        {10, 12, {{10, 8}, {10, 9}, {10, 10}, {10, 11}}}, // down
+        {10, 4, {{10, 5}, {10, 6}, {10, 7}, {10, 8}}},    // up
+        {14, 12, {{10, 8}, {11, 9}, {12, 10}, {13, 11}}}, // diagonal
+    };
+    for (const auto &line : lines) {
+        fillwindow(colour(0xFF000000));
+        plotline(10, 8, line.x1, line.y1, colour(0xFFFFFFFF));
+        EXPECT_EQ(drawn(), line.want) << "the line to " << line.x1 << "," << line.y1;
+        EXPECT_TRUE(near(10, 8, 0xFFFFFF, tol));
+    }
+    fillwindow(colour(0xFF000000));
+    drawbox(10, 6, 13, 9, colour(0xFFFFFFFF));
+    EXPECT_EQ(drawn(), (Pixels{{10, 6}, {11, 6}, {12, 6}, {13, 6}, {10, 7}, {13, 7},
+                               {10, 8}, {13, 8}, {10, 9}, {11, 9}, {12, 9}, {13, 9}}));
+    EXPECT_TRUE(near(13, 9, 0xFFFFFF, tol));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, DrawSheet, ::testing::Values(8, 16));
